When a write of the page's output fails, for example because the disk is full, the print job carries on as if nothing had happened. It still reads and converts the remaining rows and hands them to the print module, and the requested number of copies stays in force. On a large page that is a long wait for output that is already lost.

A page whose output has failed should stop before its next row, end its job with the module in the normal way, and ask for no further copies. Pages that are written successfully, and cancelled pages, should behave as they do today.

The row loop in `send_rows` has one early exit that depends on the state of the driver: it asks `is_cancelled()`, and on a cancel it sets `m_copies` to 1 and returns. Nothing there looks at whether the bytes the print module produces still reach their destination. The device already keeps that information in `m_write_failed`, so the knowledge exists, but the job never uses it.

The module is unlikely to stop the job by itself. It hands its output to the driver's callback, which always answers 1, so a failed write does not become a refused `BandOut`. `expect_success` therefore sees a good result and the loop goes on. After a failure the device probably skips later bytes, which means that the remaining work produces nothing useful.

Take a page with a window height of 100, a vertical offset of 0, 3 copies and no borderless paper, where the write for the first band fails. Under the present lines, rows 0 to 99 are all read and converted, and `m_copies` is still 3 afterwards. With the new check, rows 0 and 1 make up the first band, the check at row 2 sees the failure, and the loop returns before row 2 is read. The job then ends and `m_copies` is 1.

I put both stop conditions into one helper, `page_stops`, which the loop calls at the point where it asks about the cancel now. The cancel is still queried first, once per row and after `progress.row_step()`, so the host's abort object gets the same question at the same moment as long as the output is good. The cancel branch also still sets `m_copies` to 1 on the spot. Only when there is no cancel does the helper consult the write state.

Dropping the copies after a failed write is a different matter, because the loop is the wrong place for it. The last band can fail when no further row follows, and `TerminatePage` and `DestroyJob` can hand over output of their own after the rows are finished. A check inside the loop would miss both. The earliest point at which the whole output is known is after `destroy_job` in the destructor of `Open_Job`, so that is where I set `m_copies` to 1. This needs a reference to the driver in `Open_Job`, and I add a small `output_lost()` query so that the three places that care read the same thing.

I considered throwing an error from the loop instead. That would turn a failed write into a new exception for `end_picture`, and the device already has its own way of recording and reporting the failure, so the user might be told twice. I also considered marking the job as refused, but that would skip `TerminatePage` and `DestroyJob`, although the module has refused nothing and still holds an open job. A quiet return, like the one for a cancel, keeps the module's side correct.

A failure can also come before any row, since `InitJob` and `InitPage` produce output too. I keep the `InitPage` call even if the output of `InitJob` has failed, because the destructor calls `TerminatePage`, and a module may not expect that for a page that was never begun. After `InitPage` succeeds, `run_print_job` returns if the output is lost, before it creates the band buffer or opens the progress window. For such a page the window no longer appears, which is a visible difference, but it would only show a bar that never advances usefully.

If a write fails and the module then refuses a call, the destructor returns early as it does now and leaves `m_copies` alone. The refusal is thrown from `expect_success`, so the error leaves `run_print_job` and normal page completion is not reached. If a cancel and a failed write coincide, both paths set the same value, so their order does not matter.

One assumption still has to be checked: `m_write_failed` should be cleared when a new page or plot starts. If it stayed set from an earlier page, the next page would now end after `InitPage`. Since the device probably skips its writes in that state anyway, the page would be lost in either case, but it is worth confirming where the flag is reset.

A test should make the first band's write fail on a page with several copies and pin down that exactly one band is sent, that `TerminatePage` and `DestroyJob` are each called once, and that `m_copies` is 1. A second case should fail only the output of the job's end and expect every band together with `m_copies` of 1. A third should fail the output of `InitPage` and expect no band at all, but still a properly ended job. A page without failures should keep its number of copies.

@@ -42,21 +42,30 @@
 
 // A job that InitJob opened. However the page leaves, the job ends with
 // TerminatePage and DestroyJob, unless the module refused a call: after
-// that it is not called again.
+// that it is not called again. The job's end produces output as well, so it
+// is the end that decides whether the page was written: when a write failed,
+// the driver's m_copies becomes 1.
 class Open_Job {
   public:
-    Open_Job(const Print_Module_Entry_Points& module, Print_Job_Handle job) noexcept
-        : m_module(module), m_job(job) {}
+    Open_Job(RASTER_Driver& driver, const Print_Module_Entry_Points& module,
+             Print_Job_Handle job) noexcept
+        : m_driver(driver), m_module(module), m_job(job) {}
     ~Open_Job() {
         if (m_refused)
             return;
         m_module.terminate_page(m_job);
         m_module.destroy_job(m_job);
+        // No copies of a page that was not written itself.
+        if (output_lost())
+            m_driver.m_copies = 1;
     }
     Open_Job(const Open_Job&) = delete;
     Open_Job& operator=(const Open_Job&) = delete;
 
     Print_Job_Handle handle() const noexcept { return m_job; }
+    // True once a write of the module's output failed. The module does not
+    // learn of it: its calls go on succeeding.
+    bool output_lost() const noexcept { return m_driver.m_write_failed; }
     // The module's answer to a call on the job; a refusal throws.
     void expect_success(std::int32_t result) {
         m_refused = result != print_module_ok;
@@ -64,12 +73,26 @@
     }
 
   private:
+    RASTER_Driver& m_driver;
     const Print_Module_Entry_Points& m_module;
     Print_Job_Handle m_job;
     bool m_refused = false;
 };
 
+// Whether the page ends before its next row: at the user's cancel, or once
+// its output is lost. A cancel drops the copies here; after a failed write
+// the end of the job drops them.
+bool page_stops(RASTER_Driver& driver, const Open_Job& job) {
+    if (driver.is_cancelled() != 0) {
+        driver.m_copies = 1;
+        return true;
+    }
+    return job.output_lost();
+}
+
 // Every row sent closes an output chunk, and so does the last odd row's band.
+// A cancel, a failed write or an unreadable row ends the rows early; a row
+// still waiting for its band is then not sent.
 // The last row of the page image is never sent.
 void send_rows(RASTER_Driver& driver, const Print_Module_Entry_Points& module, Open_Job& job,
                Raster_Row_Reader& rows, Band_Buffer& bands, Progress_Window& progress) {
@@ -85,10 +108,8 @@
     for (std::int32_t row = driver.m_window_offset_y;
          row < driver.m_window_height - driver.m_window_offset_y; ++row) {
         progress.row_step();
-        if (driver.is_cancelled() != 0) {
-            driver.m_copies = 1;
+        if (page_stops(driver, job))
             return;
-        }
         if (!rows.read_row(depth, grey, driver.m_window_width, bands.row(waiting_rows)))
             return;
         if (++waiting_rows == print_band_max_rows) {
@@ -113,9 +134,15 @@
     Print_Job_Handle handle = nullptr;
     check_module_result(module.init_job(&handle, &records.job_settings, &records.module_setup));
     // The output of the job's end is the last chunk.
-    Open_Job job(module, handle);
+    Open_Job job(driver, module, handle);
     fill_page_records(driver, records);
+    // Called even when the output of InitJob is lost: the job's end calls
+    // TerminatePage, which belongs to a page that was begun.
     job.expect_success(module.init_page(job.handle(), &records.page_settings));
+    // Without output no row is sent, so neither the band buffer nor the
+    // progress window is needed.
+    if (job.output_lost())
+        return;
     // Freed before the job ends.
     const std::unique_ptr<Band_Buffer> bands =
         Band_Buffer::create(driver.m_window_width, driver.m_band_width);
